A disk that is itself a piece of another device is reported as holding file systems that lie elsewhere. With a loop device over one partition or over the front of a container file, a mount further along the same device or file counts as being on the loop disk. The same happens for a logical volume, or a loop device over one, when another volume on the same physical volume is mounted. The check before a disk is written then refuses a disk that is free. Count only mounts that start inside the disk, and still detect a partition whose logical volume is mounted.

The question "is this mount on this disk" is answered by comparing two lists. One holds the places where the mounted file system starts, each a path with a byte offset. The other holds the aliases of the disk, which are the paths and offsets where the disk's own data begins. Both lists come from add_ranges, which walks down from a device to its parent disk, to a loop device's backing file or device, and to device-mapper slaves.

The first fault is in on_disk. It accepts a range when range.offset_bytes is at least a.offset_bytes and both paths are the same file. There is a lower limit but no upper one, so everything after the start of the disk counts as the disk. For an ordinary whole disk this does no harm, because nothing on /dev/sda lies past its end. For a disk that occupies only part of something larger, it is wrong.

Take a container file with two loop devices over it. loop0 starts at offset 0 and has 2097152 sectors, which is 1 GiB, and loop1 starts at byte 2147483648 and is mounted. The mount has a range on the container file at 2147483648, and loop0 has an alias on the same file at 0. Under the present condition 2147483648 >= 0 holds, so the mount is reported as being on loop0. With an upper limit, the range falls at sector 4194304 of loop0, which is not below 2097152, and it is rejected.

A loop device over /dev/sda3 goes wrong in the same way. Its aliases include /dev/sda at the byte where sda3 starts, and a mounted sda4 has a range on /dev/sda at a higher byte. The loop disk is then said to be busy because of its neighbour.

The second fault is in what counts as an alias. device_aliases uses the same walk as mount_ranges, so for a device-mapper device it also lists the slaves, each at offset 0. The comment in add_ranges explains that offset: sysfs does not say where a target starts on its slave, so the slave is taken as a whole. For a mount that is a sensible approximation, since it answers whether a partition is in use. For the identity of a disk it is wrong, because a logical volume is not its physical volume.

Suppose dm-0 and dm-1 are two volumes on sda3, sda3 starts at sector 1050624, and dm-1 is mounted. The aliases of dm-0 include /dev/sda3 at 0 and /dev/sda at 537919488. The ranges of the dm-1 mount include exactly the same two entries, so dm-0 appears to hold the file system of dm-1. An upper limit alone does not help here, because offset 0 is inside any disk that has a size. The slaves have to stay out of the alias list.

So two corrections are needed, and neither replaces the other. The walk gets a parameter that says whether slaves are followed: mount_ranges passes Slaves::kFollow and device_aliases passes Slaves::kSkip. It has to be handed on in the recursive calls, because a loop device can sit over a logical volume. In that case the alias walk must still reach the volume itself and stop there.

I considered dropping slaves from both walks, which would need no parameter. That would break the case the slaves are there for: a partition that is a physical volume has to count as mounted when one of its volumes is. Keeping them on the mount side preserves this. The mount on dm-1 still has the range /dev/sda3 at 0, and the partition sda3 still has itself as an alias, so they match as before.

Skipping slaves on the alias side does not lose mounts of the volume itself. The walk records a device before it looks at anything beneath it, so dm-0 remains among its own aliases. A mount of dm-0, of a loop device over dm-0, or of another mapper device built on dm-0 has dm-0 among its ranges and is still found.

For the upper limit I want one place that does the comparison, because in_partition already does a bounded version of it twice, in two spellings. The helper starts_within takes a range, an alias, a first sector and a sector count. It rejects a range that starts before the alias, which also keeps the unsigned subtraction from wrapping, and then compares sectors. in_partition calls it with first sector 0 for the partition's own node and with part->first_sector for the disk, and on_disk calls it with 0 and the disk's size.

Comparing in sectors gives the same answers as comparing in bytes, because the limits are whole sectors and the division rounds down. With first_sector 2048, the byte 1048576 is sector 2048 and matches, while byte 1048575 is sector 2047 and does not. There is one side effect on damaged partition data: part->sector_count * kSectorSize can wrap for an absurd count, and a count of 2 to the power 55 gives 0 bytes, so nothing matches today. Without the multiplication such a partition is treated as very large, which is the careful answer before a write.

The size used in on_disk is real->total_sectors, taken from the same physical disk whose path supplies the aliases, so a restore layout is measured by its destination disk. A disk object whose size is not filled in has total_sectors equal to 0, and a literal limit of 0 would hide every mount on it that is not matched through one of its partitions. I treat 0 as unknown and apply no end in that case, as today. The loop over the disk's partitions that follows stays as it is, so a mount matched through a partition is still reported.

What callers notice is that tav_umount_disk_partitions returns 0 in cases where it now fails with EBUSY. The restore run stops when that call fails, so today a restore onto such a loop disk is refused until an unrelated file system is unmounted. The function signatures and the report text need no change. Anything else that asks whether a mount is on a disk gets the narrower answer as well, which is probably what it wants.

A test should pin down both edges of the limit: a mount starting in the last sector of the disk is on it, and one starting in the sector right after is not. It should also cover a disk with total_sectors 0, which keeps matching, and a mounted volume that still marks the partition under it. The case of two volumes on one slave needs real block device nodes, since device_aliases returns early for anything else, so that test probably has to run with the privileges to create them.

@@ -163,19 +163,28 @@
                                  path.compare(0, mount_point.size(), mount_point) == 0);
 }
 
+// Whether add_ranges goes on from a device-mapper device to its slaves.
+enum class Slaves {
+  // For a mounted file system: every slave is in use by it, wherever on the slave its data lies.
+  kFollow,
+  // For the names of a device: a slave is not another name of the device, because it can hold
+  // other device-mapper devices too (the logical volumes of one physical volume).
+  kSkip,
+};
+
 // Records `name` with the byte offset inside it at which the original device's data begins. It
 // then follows what the device sits on: its parent disk, moving the offset by start_sector times
-// kSectorSize; a loop device's backing device or file, adding the loop offset; and device-mapper
-// slaves. A mount on sda1 starting at sector 2048 therefore yields sda1 at 0 and sda at 2048 *
-// kSectorSize.
-void add_ranges(const SystemPaths& paths, const std::string& name, uint64_t offset, int depth,
+// kSectorSize; a loop device's backing device or file, adding the loop offset; and, when `slaves`
+// says so, device-mapper slaves. A mount on sda1 starting at sector 2048 therefore yields sda1 at
+// 0 and sda at 2048 * kSectorSize.
+void add_ranges(const SystemPaths& paths, const std::string& name, uint64_t offset, int depth, Slaves slaves,
                 std::vector<DeviceRange>* out) {
   // The depth limit ends the recursion on deep stacks; an empty name (no parent) adds nothing.
   if (depth > kMaxStackDepth || name.empty()) return;
   out->push_back({paths.dev_dir + "/" + name, offset});
   const BlockDevice dev = block_device_by_name(paths, name);
   if (!dev.parent.empty()) {
-    add_ranges(paths, dev.parent, offset + dev.start_sector * kSectorSize, depth + 1, out);
+    add_ranges(paths, dev.parent, offset + dev.start_sector * kSectorSize, depth + 1, slaves, out);
   }
   LoopBacking loop;
   if (loop_backing(paths, name, &loop)) {
@@ -187,15 +196,33 @@
     if (stat(loop.backing_file.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
       const BlockDevice backing = find_block_device(paths, major(st.st_rdev), minor(st.st_rdev));
       if (!backing.name.empty()) {
-        add_ranges(paths, backing.name, start, depth + 1, out);
+        add_ranges(paths, backing.name, start, depth + 1, slaves, out);
         return;
       }
     }
     out->push_back({loop.backing_file, start});
   }
+  if (slaves == Slaves::kSkip) return;
   // Where a device-mapper target starts on its slaves is not in sysfs: the slave as a whole is
   // taken, which is what matters for "is this partition in use".
-  for (const std::string& slave : dm_slaves(paths, name)) add_ranges(paths, slave, 0, depth + 1, out);
+  for (const std::string& slave : dm_slaves(paths, name)) {
+    add_ranges(paths, slave, 0, depth + 1, slaves, out);
+  }
+}
+
+// True when `range` starts within `sector_count` sectors from sector `first_sector` of the device
+// that `alias` is a name of. The device's own sector 0 is at alias.offset_bytes of alias.path, so
+// the range is first brought to the device's sector numbers. For example, with an alias at byte
+// 1048576 of a file, a range at byte 2097152 of that file starts at the device's sector 2048.
+bool starts_within(const DeviceRange& range, const DeviceRange& alias, uint64_t first_sector,
+                   uint64_t sector_count) {
+  // A range before the alias's offset lies outside the device; leaving here also keeps the
+  // subtraction below from wrapping.
+  if (range.offset_bytes < alias.offset_bytes) return false;
+  // Sectors are compared, not bytes, so that a huge count from a damaged table cannot overflow.
+  const uint64_t sector = (range.offset_bytes - alias.offset_bytes) / kSectorSize;
+  if (sector < first_sector || sector - first_sector >= sector_count) return false;
+  return same_file(range.path, alias.path);
 }
 
 const _DISK_INFOMATION* physical_disk(const _DISK_INFOMATION* disk) {
@@ -282,7 +309,7 @@
     if (source_is_device && st.st_rdev == makedev(maj, min)) ranges.push_back({mount.source, 0});
     return ranges;
   }
-  add_ranges(paths, dev.name, 0, 0, &ranges);
+  add_ranges(paths, dev.name, 0, 0, Slaves::kFollow, &ranges);
   return ranges;
 }
 
@@ -295,7 +322,9 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return aliases;
   const BlockDevice dev = find_block_device(paths, major(st.st_rdev), minor(st.st_rdev));
-  if (!dev.name.empty()) add_ranges(paths, dev.name, 0, 0, &aliases);
+  // Slaves are left out: with them, two logical volumes on one partition would share an alias, and
+  // a mount of either would be taken for a mount of the other.
+  if (!dev.name.empty()) add_ranges(paths, dev.name, 0, 0, Slaves::kSkip, &aliases);
   return aliases;
 }
 
@@ -307,29 +336,20 @@
   return it->second;
 }
 
-// A range lies in the partition when it falls within the partition's own node (or a device beneath
-// it), or within the partition's byte span on its physical disk. For example, with first_sector
-// 2048, a range on the disk at byte 2048 * kSectorSize gives `at - first` = 0, which is less than
-// `bytes`. Extended partitions are never matched, so a mount in a logical partition is reported
-// for that logical partition only.
+// A range lies in the partition when it starts within the partition's own node (or a device beneath
+// it), or within the partition's sectors on its physical disk. For example, with first_sector 2048,
+// a range on the disk at byte 2048 * kSectorSize starts at the partition's first sector. Extended
+// partitions are never matched, so a mount in a logical partition is reported for that logical
+// partition only.
 bool MountResolver::in_partition(const DeviceRange& range, const BACKUP_PARTITION_INFO* part) const {
   if (part == nullptr || part_is_extended(*part) || part->sector_count == 0) return false;
-  const uint64_t bytes = part->sector_count * kSectorSize;
   for (const DeviceRange& a : aliases(part->dev_path)) {
-    if (range.offset_bytes >= a.offset_bytes && range.offset_bytes - a.offset_bytes < bytes &&
-        same_file(range.path, a.path)) {
-      return true;
-    }
+    if (starts_within(range, a, 0, part->sector_count)) return true;
   }
   const _DISK_INFOMATION* disk = physical_disk(part->disk);
   if (disk == nullptr) return false;
-  const uint64_t first = part->first_sector * kSectorSize;
   for (const DeviceRange& a : aliases(disk->path)) {
-    // Ranges that start before this alias's offset lie outside the disk's data, and skipping them
-    // also keeps the subtraction below from wrapping.
-    if (range.offset_bytes < a.offset_bytes) continue;
-    const uint64_t at = range.offset_bytes - a.offset_bytes;
-    if (at >= first && at - first < bytes && same_file(range.path, a.path)) return true;
+    if (starts_within(range, a, part->first_sector, part->sector_count)) return true;
   }
   return false;
 }
@@ -337,8 +357,12 @@
 bool MountResolver::on_disk(const DeviceRange& range, const _DISK_INFOMATION* disk) const {
   const _DISK_INFOMATION* real = physical_disk(disk);
   if (real == nullptr) return false;
+  // The disk's end matters when the disk is a piece of something larger, such as a loop device over
+  // one partition or over part of a file: what starts behind that piece is not on this disk. A disk
+  // whose size is not known (0) is taken to have no end, so that no mount on it is missed.
+  const uint64_t sectors = real->total_sectors != 0 ? real->total_sectors : UINT64_MAX;
   for (const DeviceRange& a : aliases(real->path)) {
-    if (range.offset_bytes >= a.offset_bytes && same_file(range.path, a.path)) return true;
+    if (starts_within(range, a, 0, sectors)) return true;
   }
   // Also matches ranges that reach this disk only through one of its partitions' own nodes.
   for (const auto& part : disk->parts) {
